The controller configuration text used by the logging tests fixes the rotation period at 30 days, although a rule may name another number. A library that ignored that number and always kept 30 days would go unnoticed with this text. Please cover a few shorter and longer periods, including ones that reach across the leap day and the turn of the year, checking which dated files remain after the day changes.

`controller_conf` takes the log path as its single parameter and writes the rule's option as the literal `30D`. Every test that uses this text unmodified therefore runs with the same period. The configuration language defines the option as a number from 1 to 3650 followed by `D`, meaning daily rotation that keeps that many days. With one fixed value, a rotation test cannot tell a library that honours the number from one that has 30 built in.

I give `controller_conf` a second parameter, `days`, with a default of 30. Calls that pass just a path, or nothing, still get the same bytes, because `std::to_string(30)` yields the two digits that the literal has now. That matters because the comment in the helper says the first test checks the size and the number of line feeds of this text. I could also swap the option with `replace_all`, but a parameter states the period directly at the call and does not depend on the exact spelling of the option inside the text.

The useful inputs sit directly on either side of the limit. A file exactly as old as the period should stay, and a file one day older should go; I take this from the meaning of the existing 30-day period, where age is probably counted in calendar days from the date in the name. I let the clock pass from 2024-02-29 to 2024-03-01, so each count starts by crossing the leap day. For 2 days the oldest kept date is 2024-02-28 and the newest removed one is 2024-02-27. For 7 days they are 2024-02-23 and 2024-02-22. For 60 days they are 2024-01-01 and 2023-12-31, which also covers the turn of the year.

The periods fail in different ways if the number is ignored. With a built-in 30, the files of 2024-02-27 and 2024-02-22 would survive in the first two cases, while the file of 2024-01-01 would be lost in the third. Under the present helper, a call can only produce `30D`; with the new parameter, `controller_conf(log_, 7)` produces `7D` in the same position. I leave out a period of one day, because its oldest kept date would be 2024-02-29, the very name that the rotated log receives, and that would mix a name collision into a test about age.

Each case needs a fresh log directory, otherwise files from the previous period would affect the listing. It also has to call `zlog_fini` before the next `init`, since `zlog_init` fails while the library is initialised. The test should pin down the complete set of names: `log.log`, `log.log.2024-02-29` and the one kept file. Comparing the whole set catches a file deleted too early, a file left too long and an unexpected extra file with one check.

@@ -58,8 +58,9 @@
 // temporary directory instead.
 const char *const kFixedLogPath = "/home/orangepi/car/master/log/log.log";
 
-// The controller's configuration text, with the rule's file at `path`.
-std::string controller_conf(const std::string &path = kFixedLogPath) {
+// The controller's configuration text, with the rule's file at `path` and rotated files kept for
+// `days` days. The controller itself uses 30.
+std::string controller_conf(const std::string &path = kFixedLogPath, int days = 30) {
     // The literal is split before "30" on purpose: a \x escape takes in all hex digits that follow
     // it, so \x8c30 would be read as one escape. The first test checks the size and the number of
     // line feeds of this text, so an edit here must be matched there.
@@ -76,7 +77,7 @@
            "[rules]\n"
            "# \xe6\x97\xa5\xe5\xbf\x97\xe6\x96\x87\xe4\xbb\xb6\xe8\xb7\xaf\xe5\xbe\x84\xef\xbc\x8c" "30\xe5\xa4\xa9"
            "\xe8\xbd\xae\xe8\xaf\xa2\xef\xbc\x8c\xe8\x87\xaa\xe5\x8a\xa8\xe5\x88\x9b\xe5\xbb\xba\xe7\x9b\xae\xe5\xbd\x95\n"
-           "my_log.*    \"" + path + "\", 30D; millisecond\n";
+           "my_log.*    \"" + path + "\", " + std::to_string(days) + "D; millisecond\n";
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text
@@ -549,6 +550,35 @@
     EXPECT_TRUE(fs::exists(log_dir_ + "/log.log.2024-04-20"));
 }
 
+// Periods below and above 30 days show that the number in the rule decides which files stay.
+TEST_F(Zlog, RotationKeepsAsManyDaysAsTheRuleNames) {
+    // Seen from the new day 2024-03-01: the first date is exactly `days` days old, the second one
+    // day older. All periods cross the leap day, and the last one ends at the turn of the year.
+    const struct { int days; const char *oldest_kept; const char *newest_removed; } cases[] = {
+        {2, "2024-02-28", "2024-02-27"},
+        {7, "2024-02-23", "2024-02-22"},
+        {60, "2024-01-01", "2023-12-31"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.days);
+        // Starts each case from an empty directory, as the one before leaves its files.
+        fs::remove_all(log_dir_);
+        fs::create_directory(log_dir_);
+        write_file(log_ + "." + tc.oldest_kept, "keep\n");
+        write_file(log_ + "." + tc.newest_removed, "old\n");
+        set_clock(2024, 2, 29, 23, 59, 59, 0);
+        ASSERT_EQ(init(controller_conf(log_, tc.days)), 0);
+        zlog_category_t *c = zlog_get_category("my_log");
+        logf(c, ZLOG_LEVEL_INFO, "leap day");
+        set_clock(2024, 3, 1, 0, 0, 1, 0);
+        logf(c, ZLOG_LEVEL_INFO, "first of March");
+        zlog_fini();
+        const std::set<std::string> expected = {"log.log", "log.log.2024-02-29",
+                                                std::string("log.log.") + tc.oldest_kept};
+        EXPECT_EQ(names_in(log_dir_), expected);
+    }
+}
+
 // After unlink the open file still takes writes but has no name, so the second line vanishes with
 // it. At the day change there is nothing to rename, and the library must still create a new
 // log.log and go on.
